The GNU screen test counts the rows that end in black from a single capture of the pane. If the lower rows have not arrived yet, it fails although the program is correct. It should allow the picture time to arrive and still require all 40 rows.

The black-margin check calls `pane.Capture()` once, walks that text row by row, and expects `black` to be 40. The picture travels from the program through GNU screen and then tmux, so a capture can fall in the middle of a redraw. Any earlier wait in the test is probably about colours, which the upper rows can satisfy on their own, so it would not guarantee that the bottom rows are there. If only the first 25 rows have their black margin at that moment, `black` is 25 and the test fails, although a slightly later capture would give 40.

The fix is to poll for the condition that the check is about. `WaitUntil` tries every 10 ms for up to 15 seconds by default, so a complete picture passes on the first capture and a slow one gets more attempts. A fixed sleep would slow down every run and could still be too short on a loaded machine. Waiting for two equal captures would only show that drawing has paused, not that it has finished. With the 25-row example, the first attempt returns false, and a later capture with all 40 margins ends the wait.

Polling needs the count as one expression, so I move it into `RowsEndingInBlack`. It looks for each `\x1b[48;5;16m` and counts it when only spaces follow before the line feed or the end of the capture. This is the same rule as trimming a row's trailing spaces and comparing its tail. A row ending in that code plus three spaces counts under both forms, and a row where `\x1b[48;5;20m` follows the black counts under neither. Each row can count at most once, because a second code after the first means that more than spaces follows the first. A last row without a line feed is covered by the `npos` case.

The assertion stays at exactly 40. If the margin is really missing, for instance because an erase left the terminal's own background there, the wait runs out and `EXPECT_EQ` reports the count from the last capture. The failure text now names 40 rows directly instead of a counted `rows`. A real failure therefore takes up to the full wait to appear, which I accept in exchange for removing the dependence on timing.

@@ -383,6 +383,17 @@
     found.insert(cut == std::string::npos ? code : code.substr(0, cut));
   }
   return found;
+}
+
+// How many of a capture's rows end in black: its code, then only spaces.
+int RowsEndingInBlack(const std::string& capture) {
+  const std::string kBlack = "\x1b[48;5;16m";
+  int rows = 0;
+  for (size_t at = capture.find(kBlack); at != std::string::npos; at = capture.find(kBlack, at + 1)) {
+    size_t next = capture.find_first_not_of(' ', at + kBlack.size());
+    rows += next == std::string::npos || capture[next] == '\n';
+  }
+  return rows;
 }
 
 // GNU screen 4.9 has no 24-bit colour and makes such codes into random
@@ -415,17 +426,10 @@
   }
   // screen's erase leaves its terminal's own background (white in a light
   // one): the black beside the picture must be cells of its own.
-  std::string capture = pane.Capture();
-  int rows = 0, black = 0;
-  for (size_t start = 0, end; start < capture.size(); start = end + 1, ++rows) {
-    end = capture.find('\n', start);
-    if (end == std::string::npos) end = capture.size();
-    std::string line = capture.substr(start, end - start);
-    line.erase(line.find_last_not_of(' ') + 1);
-    const std::string kBlack = "\x1b[48;5;16m";
-    black += line.size() >= kBlack.size() && line.compare(line.size() - kBlack.size(), kBlack.size(), kBlack) == 0;
-  }
-  EXPECT_EQ(black, 40) << "of the " << rows << " rows end in black";
+  // The lower rows may still be on their way when the upper ones show.
+  int black = 0;
+  WaitUntil([&] { return (black = RowsEndingInBlack(pane.Capture())) == 40; });
+  EXPECT_EQ(black, 40) << "of the 40 rows end in black";
   pane.Key("a");
   pane.Key("b");
   pane.Key("c");
